Fill and Erase in Canvas each carry their own copy of the pixel loop, including the conversion to design units and the rule that turns a shape's distance into coverage. Clear and Set likewise each spell out how a straight colour becomes the premultiplied form that is stored. If one copy of the coverage rule is changed and the other is not, erased holes no longer match the edges of filled shapes. Please state the coverage rule and the premultiplication once each in this file. The painted pixels and the public interface must stay as they are.

Fill and Erase answer the same question before they do anything different: how much of this pixel does the shape cover? Both loop over height_ and width_, take the pixel's centre, divide it by scale_ to reach design units, call the shape, and compute Clamp01(0.5f - distance * scale_). Fill keeps the centre in ux and uy because the paint needs it too, while Erase writes the same expressions inline in the call to shape. The formula is identical today, but nothing keeps it so.

That matters because the two operations have to agree along an edge. If someone adjusts the smoothing in Fill and overlooks Erase, a shape that is filled and then erased has a border that no longer matches. The comment that explains the half-pixel offset also stands only in Fill, so a reader of Erase meets the bare 0.5f without a reason for it.

The second repetition is smaller. Clear and Set both write { c.r * c.a, c.g * c.a, c.b * c.a, c.a } to turn a straight colour into the stored form. The stored pixels are premultiplied while callers pass straight colour, so this conversion is a rule of the class and deserves a name. I add Premultiply to the unnamed namespace and call it from both functions.

For the loop I add a function template, ForEachCovered, next to it. It receives the shape, the dimensions and the scale, and calls a visitor with the pixel's index, the centre in design units and the coverage. Fill then holds only its source-over blend, and Erase only its four multiplications. The explanation of the coverage formula moves to the single place where the formula now stands.

A private member of Canvas would be the obvious alternative, since it could read width_, height_ and scale_ directly. It would need a declaration in Painter.h, though, and this clean-up does not justify touching the header. Passing five arguments is a fair price for keeping it local. A still smaller step would be a helper that returns only the coverage, but then both functions would keep their nested loops, the centre calculation and the index expression, which is most of the repetition.

I make the visitor a template parameter instead of a std::function. Shape is already a std::function, so each pixel pays for one indirect call, and Fill pays for another through the paint where there is coverage. A third is easy to avoid here. The lambdas capture by reference, which is safe because ForEachCovered calls them immediately and does not store them.

One detail differs between the two present loops. Fill skips a pixel when coverage <= 0, whereas Erase has no such test and multiplies the pixel by 1 - coverage regardless. The shared loop keeps Fill's test, so Erase now skips those pixels as well. At zero coverage the factor is exactly 1, so the present multiplications leave the stored values as they were, and skipping them gives the same picture. Fill must keep the test before it calls the paint, so that a paint is still evaluated only where the shape has some coverage.

Take a pixel whose centre lies 0.125 design units outside a shape, at scale 2. Coverage is 0.5 - 0.25 = 0.25 in both functions. Filling with white at alpha 0.8 gives a = 0.2, so an opaque black pixel becomes 0.2 in each colour channel with alpha 0.2 + 0.8 = 1. Erasing the same shape from an opaque white pixel multiplies all four channels by 0.75. The new code reaches the same numbers, because the expressions are carried over with the same operands. For a pixel 5 units outside, the formula gives 0.5 - 10, which clamps to 0. The present Erase multiplies that pixel by 1, and the new one does not visit it.

Callers should notice nothing. The skin pictures start from Clear(Hex(0xFFFFFF)), and the contact sheet passes Set a colour with alpha 1. In both cases premultiplying leaves the colour channels as they are, before and after. The signatures of Clear, Fill, Erase and Set do not change either, so no code that uses Canvas has to follow.

A test should pin down the agreement that motivates this. It can fill a shape with an opaque colour on a transparent canvas, erase the same shape from an opaque canvas, and check that the two alpha values at each pixel add up to 1 within a small tolerance. A scale of 2 and an edge that does not fall on whole pixels make the partial coverage matter. A second check can call Clear and Set with the same half-transparent colour and compare the resulting pixels, since both now depend on Premultiply.

@@ -32,6 +32,30 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Turns a straight colour into the form in which Canvas stores it.
+Rgba Premultiply(Rgba c)
+{
+    return { c.r * c.a, c.g * c.a, c.b * c.a, c.a };
+}
+
+// Calls visit(index, ux, uy, coverage) for each pixel that the shape covers at least in part. ux
+// and uy are the pixel's centre in design units.
+template <typename Visit>
+void ForEachCovered(const Shape& shape, int width, int height, float scale, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            float ux = (x + 0.5f) / scale, uy = (y + 0.5f) / scale;
+            // Distance times scale is in pixels: an edge through the pixel's centre gives 0.5, and
+            // half a pixel further in gives full coverage.
+            float coverage = Clamp01(0.5f - shape(ux, uy) * scale);
+            if (coverage <= 0)
+                continue;
+            visit(size_t(y) * width + x, ux, uy, coverage);
+        }
+    }
+}
 
 } // namespace
 
@@ -189,45 +213,34 @@
 void Canvas::Clear(Rgba c)
 {
     for (Rgba& p : pixels_)
-        p = { c.r * c.a, c.g * c.a, c.b * c.a, c.a };
+        p = Premultiply(c);
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float ux = (x + 0.5f) / scale_, uy = (y + 0.5f) / scale_;
-            // Distance times scale is in pixels: an edge through the pixel's centre gives 0.5, and
-            // half a pixel further in gives full coverage.
-            float coverage = Clamp01(0.5f - shape(ux, uy) * scale_);
-            if (coverage <= 0)
-                continue;
-            Rgba c = paint(ux, uy);
-            float a = c.a * coverage;
-            Rgba& p = pixels_[size_t(y) * width_ + x];
-            // Source-over: the paint is multiplied by a here, while the stored colour already
-            // carries its own alpha.
-            p.r = c.r * a + p.r * (1 - a);
-            p.g = c.g * a + p.g * (1 - a);
-            p.b = c.b * a + p.b * (1 - a);
-            p.a = a + p.a * (1 - a);
-        }
-    }
+    ForEachCovered(shape, width_, height_, scale_, [&](size_t index, float ux, float uy, float coverage) {
+        Rgba c = paint(ux, uy);
+        float a = c.a * coverage;
+        Rgba& p = pixels_[index];
+        // Source-over: the paint is multiplied by a here, while the stored colour already carries
+        // its own alpha.
+        p.r = c.r * a + p.r * (1 - a);
+        p.g = c.g * a + p.g * (1 - a);
+        p.b = c.b * a + p.b * (1 - a);
+        p.a = a + p.a * (1 - a);
+    });
 }
 
 // Scales colour along with alpha so that the pixel stays premultiplied.
 void Canvas::Erase(const Shape& shape)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float coverage = Clamp01(0.5f - shape((x + 0.5f) / scale_, (y + 0.5f) / scale_) * scale_);
-            Rgba& p = pixels_[size_t(y) * width_ + x];
-            p.r *= 1 - coverage;
-            p.g *= 1 - coverage;
-            p.b *= 1 - coverage;
-            p.a *= 1 - coverage;
-        }
-    }
+    ForEachCovered(shape, width_, height_, scale_, [&](size_t index, float, float, float coverage) {
+        Rgba& p = pixels_[index];
+        p.r *= 1 - coverage;
+        p.g *= 1 - coverage;
+        p.b *= 1 - coverage;
+        p.a *= 1 - coverage;
+    });
 }
 
 // The caller must stay inside the canvas. A fully transparent pixel has no colour to recover, so
@@ -243,7 +256,7 @@
 // Replaces the pixel instead of blending over it.
 void Canvas::Set(int x, int y, Rgba c)
 {
-    pixels_[size_t(y) * width_ + x] = { c.r * c.a, c.g * c.a, c.b * c.a, c.a };
+    pixels_[size_t(y) * width_ + x] = Premultiply(c);
 }
 
 bool Canvas::HasSoftAlpha() const
